On a machine without /etc/machine-id, HostIdentifier gives up, even where D-Bus keeps a valid identifier in /var/lib/dbus/machine-id. That one should serve when /etc/machine-id doesn't exist. An /etc/machine-id that exists should still decide alone, so that no host changes its identity.

The failure text is also the same whatever went wrong. It should name the file concerned and say whether it is a link that isn't followed, can't be read, isn't filled in yet, is malformed or can't be hashed. If neither file exists, it should name both. Identifiers that hosts have today must stay as they are.

HostIdentifier reads one fixed path, machineIdFile, and passes the text to HostIdentifierOf. An empty result, for whatever reason, produces one sentence: "this machine has no identifier in /etc/machine-id: name the host". This has two weaknesses. A machine whose only identifier is the one that D-Bus keeps gets nothing, although that file has the same form. And an operator who does have /etc/machine-id is told that it has no identifier, without learning what is wrong with it.

The cause of the second weakness is that the reasons are lost early. A failed ReadWholeFile becomes an empty string, and HostIdentifierOf returns "" for a wrong length, for a character that isn't a lowercase hexadecimal digit and for a failed HMAC. Nothing can tell these apart afterwards. HostIdentifierOf is declared for other files and has tests, so its signature and results must stay. I therefore split the parsing off into an internal function, BytesOf, which returns an optional array, and let HostIdentifierOf hash what it yields.

For the second source I make the single path a small ordered table, machineIdFiles, with each path in wide form for the file functions and in narrow form for the message. The rule for choosing matters more than the table. The tempting version tries each file until one yields an identifier, but it is risky: if /etc/machine-id is still unfinished during a first boot, the host could take its identity from the other file and get a different one once the boot is done. So the first file that exists decides, even if its content is useless.

To find that file I use wm::FileExists instead of the failure code of the read. It answers exactly the question I have, and it counts a link that leads nowhere as existing, so a broken /etc/machine-id isn't skipped over. A host that has a readable, valid /etc/machine-id today takes the same path through the code as before, with the same key and the same hash, so its identifier doesn't change. When a system creates /etc/machine-id later, it usually takes the value over from the D-Bus file, so the identity should probably survive that step as well.

Links need a word of their own. wm::ReadWholeFile doesn't follow symbolic links, so a machine whose /etc/machine-id is a link fails although printing the file looks perfectly fine. That is the most puzzling case for an operator, so the message names it. I ask wm::IsLink only after the read has failed, so the check can't turn a working host away. The D-Bus file is itself often a link to /etc/machine-id; if the target is missing, the link still exists, and the message then names the D-Bus path and says that it is a link. That is true, and the advice to name the host still fits.

Take a file that holds "uninitialized" and a line break. The present code strips the line break, finds 13 characters instead of 32 and reports the general sentence. The new code still returns an empty identifier, but the text becomes "this machine has no identifier in /etc/machine-id, which the system has not filled in yet: name the host". An empty file gets the same words, since both mean that the system has yet to write its identifier.

Now take "00112233445566778899AABBCCDDEEFF". Its length is right, but DigitOf returns -1 for the first "A", so today it ends in the same general sentence. I don't start accepting uppercase, because that would change which texts count as valid. The new message says that the file holds something other than 32 lowercase hexadecimal digits, which is enough to mend it.

Each message keeps the opening words "this machine has no identifier in" and the closing words "name the host", because the advice is the same in every case and callers pass the text on as it is. As today, the problem string is written only on failure. If neither file exists, the sentence names both paths, so that nobody has to guess where the program looked.

The tests of HostIdentifierOf should pass as they stand, and they pin what must not move: the identifier of a known text, and "" for unusable ones. An uppercase text is worth having among the latter. The choice of file is harder to pin, since the paths are fixed; it needs an environment where both can be arranged. There I would check a valid D-Bus file with /etc/machine-id absent, and the same D-Bus file beside an empty /etc/machine-id, which must still fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "common/filesystem.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-constexpr const wchar_t* machineIdFile = L"/etc/machine-id";
+struct MachineIdFile {
+    const wchar_t* path;
+    const char* name;  // the path as messages have it
+};
+// The first one that exists decides, whatever it holds: a host that went on to the next one while
+// the first is not filled in yet would become another one later.
+constexpr std::array<MachineIdFile, 2> machineIdFiles = {{
+    {L"/etc/machine-id", "/etc/machine-id"},
+    {L"/var/lib/dbus/machine-id", "/var/lib/dbus/machine-id"},
+}};
 // Never to change: each host would become another one.
 constexpr std::array<unsigned char, 16> application = {
     0x6b, 0x1f, 0x0e, 0x93, 0x27, 0x5c, 0x4d, 0x8a, 0xb2, 0x41, 0xe7, 0x0d, 0x58, 0xc9, 0x3a, 0x76};
@@ -26,23 +36,42 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-}  // namespace
-
-std::string HostIdentifierOf(std::string_view machineId) {
+// What the digits of such a file stand for; nothing for a text of another form.
+std::optional<std::array<unsigned char, identifierBytes>> BytesOf(std::string_view machineId) {
     std::array<unsigned char, identifierBytes> machine{};
     while (machineId.ends_with('\n') || machineId.ends_with('\r'))
         machineId.remove_suffix(1);
     if (machineId.size() != 2 * identifierBytes)
-        return "";
+        return std::nullopt;
     for (std::size_t i = 0; i < machine.size(); ++i) {
         const int high = DigitOf(machineId[2 * i]), low = DigitOf(machineId[2 * i + 1]);
         if (high < 0 || low < 0)
-            return "";
+            return std::nullopt;
         machine[i] = static_cast<unsigned char>(high * 16 + low);
     }
+    return machine;
+}
+
+// Why a file that exists gives no identifier: the words that follow "which" in the message.
+const char* WhatIsWrong(const std::wstring& path, bool isRead, std::string_view text) {
+    if (!isRead)
+        return wm::IsLink(path) ? "is a symbolic link that is not followed" : "can't be read";
+    // So it is until the first boot of a system is done.
+    if (text.empty() || text.starts_with("uninitialized"))
+        return "the system has not filled in yet";
+    return BytesOf(text) ? "can't be hashed"
+                         : "holds something other than 32 lowercase hexadecimal digits";
+}
+
+}  // namespace
+
+std::string HostIdentifierOf(std::string_view machineId) {
+    const auto machine = BytesOf(machineId);
+    if (!machine)
+        return "";
     std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
     unsigned length = 0;
-    if (HMAC(EVP_sha256(), machine.data(), static_cast<int>(machine.size()), application.data(),
+    if (HMAC(EVP_sha256(), machine->data(), static_cast<int>(machine->size()), application.data(),
              application.size(), hash.data(), &length) == nullptr)
         return "";
     hash[6] = static_cast<unsigned char>((hash[6] & 0x0F) | 0x40);
@@ -55,11 +84,20 @@
 }
 
 std::string HostIdentifier(std::string* problem) {
+    const auto file = std::find_if(
+        machineIdFiles.begin(), machineIdFiles.end(),
+        [](const MachineIdFile& candidate) { return wm::FileExists(candidate.path); });
+    if (file == machineIdFiles.end()) {
+        *problem = "this machine has no identifier in /etc/machine-id or "
+                   "/var/lib/dbus/machine-id: name the host";
+        return "";
+    }
     std::string text;
-    const bool isRead = Succeeded(wm::ReadWholeFile(machineIdFile, &text));
+    const bool isRead = Succeeded(wm::ReadWholeFile(file->path, &text));
     std::string identifier = isRead ? HostIdentifierOf(text) : "";
     if (identifier.empty())
-        *problem = "this machine has no identifier in /etc/machine-id: name the host";
+        *problem = std::string("this machine has no identifier in ") + file->name + ", which " +
+                   WhatIsWrong(file->path, isRead, text) + ": name the host";
     return identifier;
 }
 
